When the preference store fails to open, the log often hides the cause. A folder that cannot be created is not mentioned, an SQLite error while checking the application id or table layout is reported as a foreign or malformed file, and a failed attempt to move an unreadable file aside gives no system error. A journal that cannot be moved along is ignored, so a new store starts beside it. Report the real cause in these cases. If a journal cannot follow, try to restore the original files and run in memory only.

The code that opens a store has several points where it learns exactly what went wrong and then discards it. `open()` passes an `std::error_code` to `create_directories` and never looks at it. `checkAndLoad()` merges an SQLite error with a wrong answer from SQLite in two of its checks. `moveAside()` turns a failed rename into an empty string, and does not even test the result of renaming a journal. The first three only make the log unhelpful, but the last one affects what happens to the files.

The folder case is the easiest to picture. Suppose the path is `/data/game/prefs.sqlite`, `/data/game` does not exist and `/data` is not writable. `create_directories` fails with "Permission denied", the code goes on to `openFile`, and the final message carries only SQLite's own reason, which is normally "unable to open database file". With the folder error kept until that point, the reason becomes "unable to open database file; folder /data/game: Permission denied". I append to the reason and do not return early, because `openFile` should still decide whether the store opens; the folder error matters only once that has failed.

In the application id check, one condition covers a failed prepare, a step that gives no row, and an id that differs from `kApplicationId`, and all three produce "not a preference store". That text is right for the last case only. If SQLite cannot read the file at that moment, say because of an I/O error, the log claims that the file belongs to some other program. I split the condition so that the first two cases report `sqlite3_errmsg(db_)`, and a file with id 0 still gives "not a preference store".

The table layout check has the same flaw in a less obvious form. The loop over `PRAGMA table_info(prefs)` stops on anything other than `SQLITE_ROW`, so an error on the first step looks just like a table with no columns. `n` is then 0 and the reason is "unexpected table layout". I keep the last result code and compare it with `SQLITE_DONE` before judging the column count. A table that is really missing ends in `SQLITE_DONE` with `n` at 0, so it keeps its present text. Both checks still return false wherever they did before, and only the explanation changes, except that an error after the fifth column now fails the layout check too.

In `moveAside()`, the header declares that the function returns just a `std::string`, so the cause of a failure cannot travel back to the caller without changing that declaration. A member holding the last error would need the header as well. Logging inside the function is therefore the simplest choice: that is where the target name and the `std::error_code` are both at hand. It does mean one failed move probably produces two log entries, the specific one and then whatever `open()` says about the consequence. I accept that, since existing messages keep their wording. The same goes for the unlikely end of the loop, where all 9999 names are taken.

The journals need more than a message. The existing comment says that a journal left beside the old file must not be replayed into the new one, yet a failed journal rename leaves exactly that situation and the function still returns success. Take `prefs.sqlite` with a `prefs.sqlite-wal` whose rename is refused. Today the database becomes `prefs.sqlite.corrupt-1`, the `-wal` file stays where it was, and the caller is told that the path is free. The damaged database is also separated from a journal that may hold some of its data.

With the new behaviour, the same input logs that `prefs.sqlite-wal` cannot be renamed, moves the database back to `prefs.sqlite` and returns an empty string. To the caller this looks like any other failed move, so the store should run in memory only. That loses persistence for the session, but it keeps the database and its journal together. Carrying on with a warning would be friendlier in the moment, yet it would break the rule that the comment states.

Moving back can itself fail, so each of those renames is checked and logged too, with the name under which the file is still to be found. I keep a list of the suffixes already moved, starting with the empty one for the database itself, so that nothing is moved back that never moved. There is no further recovery after that, because another rename attempt has no better chance.

I also drop the `exists` test before each journal rename and treat `no_such_file_or_directory` as "nothing to move". Now that a failure has consequences, a journal that disappears between the test and the rename would otherwise undo a perfectly good move. A store without journals still returns its new name, as it does today.

For tests, `Log::contains` is enough to pin down the messages. A parent folder that cannot be created should put the folder and its error into the log, and a foreign database should still give "not a preference store". A refused database rename should name the target and the system error. A refused journal rename is harder to provoke on its own, but it should leave the database under its original name and no new file in its place.

@@ -118,9 +118,11 @@
     pending_.clear();
     deleteAllPending_ = false;
 
-    std::error_code ec;
+    // Kept for the last message below: when the folder is missing, SQLite only says that it cannot
+    // open the file.
+    std::error_code folderError;
     fs::path parent = fs::path(path).parent_path();
-    if (!parent.empty()) fs::create_directories(parent, ec);
+    if (!parent.empty()) fs::create_directories(parent, folderError);
 
     std::string reason;
     OpenOutcome outcome = openFile(path, reason);
@@ -141,6 +143,7 @@
         // The path is free now, so this call creates a new file.
         if (openFile(path, reason) == OpenOutcome::Ok) return isPersistent();
     }
+    if (folderError) reason += "; folder " + parent.string() + ": " + folderError.message();
     Log::error("Preference store " + path + " cannot be created (" + reason +
                "); running in memory only, changes will not be saved");
     return false;
@@ -252,8 +255,12 @@
 
     {
         Stmt appId(db_, "PRAGMA application_id");
-        if (!appId.ok() || appId.step() != SQLITE_ROW ||
-            sqlite3_column_int(appId.get(), 0) != kApplicationId) {
+        // An id that could not be read says nothing about whose file this is.
+        if (!appId.ok() || appId.step() != SQLITE_ROW) {
+            reason = sqlite3_errmsg(db_);
+            return false;
+        }
+        if (sqlite3_column_int(appId.get(), 0) != kApplicationId) {
             reason = "not a preference store";
             return false;
         }
@@ -271,13 +278,19 @@
         }
         size_t n = 0;
         bool keyIsPrimary = false;
-        while (info.step() == SQLITE_ROW) {
+        int rc;
+        while ((rc = info.step()) == SQLITE_ROW) {
             if (n >= std::size(kColumns) || info.text(1) != kColumns[n]) {
                 reason = "unexpected table layout";
                 return false;
             }
             if (n == 0) keyIsPrimary = sqlite3_column_int(info.get(), 5) == 1;
             ++n;
+        }
+        // An error also ends the loop, and would pass for a table with too few columns.
+        if (rc != SQLITE_DONE) {
+            reason = sqlite3_errmsg(db_);
+            return false;
         }
         if (n != std::size(kColumns) || !keyIsPrimary) {
             reason = "unexpected table layout";
@@ -372,7 +385,8 @@
 }
 
 // Renames the file to the first free name, path.corrupt-1, then path.corrupt-2 and so on, and
-// returns that name, or an empty string if the rename fails or 9999 names are taken.
+// returns that name. If a rename fails or 9999 names are taken, it logs the cause and returns an
+// empty string.
 std::string PrefStore::moveAside(const std::string& path) {
     static const char* const kSidecars[] = {"-wal", "-shm", "-journal"};
     for (int n = 1; n < 10000; ++n) {
@@ -386,13 +400,36 @@
         fs::rename(path, aside, ec);
         // The database goes first, so a failure here leaves it and its journals together as they
         // were.
-        if (ec) return {};
-        // A journal left beside the old file must not be replayed into the new one.
+        if (ec) {
+            Log::error("Preference store " + path + " cannot be renamed to " + aside + ": " +
+                       ec.message());
+            return {};
+        }
+        // A journal left beside the old file must not be replayed into the new one. So if one
+        // cannot follow, the files moved so far go back and no new store is started here. The
+        // empty suffix stands for the database itself.
+        std::vector<const char*> moved = {""};
         for (const char* s : kSidecars) {
-            if (exists(path + s)) fs::rename(path + s, aside + s, ec);
+            fs::rename(path + s, aside + s, ec);
+            if (ec == std::errc::no_such_file_or_directory) continue;  // no such journal
+            if (!ec) {
+                moved.push_back(s);
+                continue;
+            }
+            Log::error("Preference store " + path + ": " + path + s + " cannot be renamed to " +
+                       aside + s + ": " + ec.message());
+            for (const char* m : moved) {
+                fs::rename(aside + m, path + m, ec);
+                if (ec)
+                    Log::error("Preference store " + path + ": " + aside + m +
+                               " cannot be renamed back: " + ec.message());
+            }
+            return {};
         }
         return aside;
     }
+    Log::error("Preference store " + path + ": all names up to " + path +
+               ".corrupt-9999 are taken");
     return {};
 }
 
